The picture scrolling test leaves parts of the vertical bar's pixel scrolling unpinned. It releases the thumb at pixel 2 and keeps a picture of the view, but checks neither where the line ended up nor whether the picture was written. It ends once a taller view has left pixel mode, so the way back is untested, as is a view one pixel lower than the line. Please cover these cases, along with a line-up step from the bottom, so that a regression in them fails the test instead of only producing a wrong picture.

The step table drives the vertical bar through its scroll codes and compares `Top_Pixel()` with an expected value, or for a page down with a range, after every step. The one code handled apart is `SB_THUMBPOSITION`. After the loop, the test calls `Vertical_Scroll` with position 2 and goes straight on to saving `picture_line_at_2.png`. The file name states the expected result, but no check does. If releasing the thumb stopped moving the view, the test would still pass and the picture would simply show the wrong part of the line.

The reason the release sits outside the table is the choice of position in the loop. Only `SB_THUMBTRACK` takes `s.thumb`, and any other code gets `bar.Position()`. A row for `SB_THUMBPOSITION` under the present condition would pass the bar's own position instead of the one in the row. So the condition has to cover both thumb codes before the release can become an ordinary row. I put this choice into a fixture helper, `Scroll`, because a second test needs the same calls.

Suppose the line is 605 pixels high and the view 600, so `line - client` is 5. Today the last table row, a page down, leaves the top pixel somewhere above 5 and at most 604. The release at 2 follows, and nothing looks at the outcome. With the new rows, a release at 5 must give a top pixel of 5, and a release at 2 must give 2. Each of them also passes through the loop's existing checks that the bar's position equals the top pixel and that one paragraph is loaded. The final state is the one the picture's name promises, so the picture is taken right after the loop.

I also add a line up from the bottom. The table has `SB_BOTTOM` followed directly by a page down, so the step back from the lower end goes unchecked there. With the same numbers, `SB_BOTTOM` gives 5 and `SB_LINEUP` must then give 4. A second `SB_BOTTOM` returns to 5, so the page down that follows starts from the same place as before and keeps its meaning. I don't add a row that drags the thumb to the bar's very last position. The view may well be allowed to go there, but I have not confirmed that, and the test should not settle it by guessing.

Saving the picture has a similar gap. The results of `mkpath` and `save` are both dropped, so a missing or unwritable output folder goes unnoticed, and an old picture could be taken for a fresh one. The new `Save_View` helper asserts that the folder exists or can be made, and expects the save to succeed, with the file's path in the failure message. The existing picture keeps its name and folder. A second one, `picture_line_after_resizing.png`, joins it, so the comment at the top of the file has to speak of pictures in the plural.

The other gap concerns the view's height. The present test ends by growing the view to `line + 40` and checking that `Pixel_Mode` is false and the bar's maximum is 0. The header of the virtual editor describes that flag as set when there is one position whose one line is taller than the view, so it has to come back when the view shrinks again. A flag that was cleared but never set again would pass today.

I make this a separate test instead of adding it to the tail of the first one, because the steps and the view's height are different questions and a failure should name the right one. It goes through three heights: `line - 1`, `line + 40` and `PICTURE_HEIGHT`. The first is the tightest case the header's wording clearly puts in pixel mode. I leave out a view exactly as high as the line, because the answer there probably depends on which line height the editor compares, and that still has to be checked.

No height goes below `PICTURE_HEIGHT`. The file's opening comment says that a picture taller than its paragraphs' height is shown as a placeholder, so a lower view would measure a different line. Since the line is asserted to be taller than `PICTURE_HEIGHT`, `line - 1` is at least that height and the real picture stays. The test asserts the line height again at each view height, so a switch to the placeholder stops it with a clear cause.

At each height in pixel mode the test expects a maximum of `line - 1`, then scrolls to the top, one line down and to the bottom. For a line of 605 and a view of 604, the top pixel must be 0, 1 and 1. Back at a view of 600 it must be 0, 1 and 5. I begin with `SB_TOP` because I do not want to assume where a resize leaves the view. `Resize_To_View` uses `ASSERT_EQ`, which only returns from the helper, so the new loop asserts the height itself before going on.

The remaining checks stay as they are, including the growth to `line + 40` from a scrolled position at the end of the first test. That start differs from the new test's, which grows the view after scrolling to the bottom of a view of `line - 1`. Everything here exercises behaviour the editor should already have, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // fixture work that fixtures/make_picture_work.sh makes from a plain-text grey map, 600 pixels
 // high). The display shows a picture taller than its paragraphs' height as a placeholder, so the
 // picture's line is taller than the view when the view is as high as the picture: the caption's
-// descent lies below the picture. Then the bar runs over the line's pixels and its steps move the view by pixels. A
-// picture of the view is kept in build/tests/virtual_editor_output.
+// descent lies below the picture. Then the bar runs over the line's pixels and its steps move the view by pixels;
+// a view higher than the line ends that, and a lower one brings it back. Pictures of the view are
+// kept in build/tests/virtual_editor_output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,20 @@
     QApplication::processEvents();
     ASSERT_EQ(Display().Height(), view);
   }
+  // Gives the form a scroll code of its vertical bar: a thumb code with the position dragged to,
+  // any other code with the bar's own position.
+  void Scroll(int32_t code, int32_t thumb = 0) {
+    TControlScroller& bar = *editor->Vertical_Scrollbar();
+    const bool dragged = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    int32_t position = dragged ? thumb : bar.Position();
+    editor->Vertical_Scroll(bar, code, position);
+  }
+  // Keeps a picture of the form under the name in the output folder.
+  void Save_View(const char* name) {
+    ASSERT_TRUE(QDir().mkpath(VIRTUAL_EDITOR_OUTPUT_DIR));
+    const QString file = QString(VIRTUAL_EDITOR_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(editor->grab().save(file)) << file.toStdString();
+  }
 
   Tengine_test_environment env;
   int32_t entry = -1;
@@ -111,13 +126,16 @@
       {SB_THUMBTRACK, 3, 3},           // a picture's thumb follows the drag
       {SB_PAGEUP, 0, 0},
       {SB_BOTTOM, 0, line - client},   // the line's last pixel at the bottom of the view
+      {SB_LINEUP, 0, line - client - 1},
+      {SB_BOTTOM, 0, line - client},
       {SB_PAGEDOWN, 0, -1},
       {SB_TOP, 0, 0},
       {SB_PAGEDOWN, 0, -1},
+      {SB_THUMBPOSITION, line - client, line - client},  // the thumb let go
+      {SB_THUMBPOSITION, 2, 2},
   };
   for (const Step& s : steps) {
-    int32_t position = s.code == SB_THUMBTRACK ? s.thumb : bar.Position();
-    editor->Vertical_Scroll(bar, s.code, position);
+    Scroll(s.code, s.thumb);
     if (s.top_pixel >= 0) {
       EXPECT_EQ(Display().Top_Pixel(), s.top_pixel) << "code " << s.code;
     } else {
@@ -127,14 +145,42 @@
     EXPECT_EQ(bar.Position(), Display().Top_Pixel()) << "code " << s.code;
     EXPECT_EQ(editor->Paragraph_Count(), 1) << "code " << s.code;
   }
-  int32_t position = 2;
-  editor->Vertical_Scroll(bar, SB_THUMBPOSITION, position);
-  QDir().mkpath(VIRTUAL_EDITOR_OUTPUT_DIR);
-  editor->grab().save(QString(VIRTUAL_EDITOR_OUTPUT_DIR) + "/picture_line_at_2.png");
+  Save_View("picture_line_at_2.png");
   // A view taller than the line leaves pixel mode; the bar then runs over lines again.
   Resize_To_View(line + 40);
   EXPECT_FALSE(editor->Pixel_Mode);
   EXPECT_EQ(bar.Max(), 0);
 }
 
+// One pixel less than the line is enough for pixel mode, and a view lowered again after it was
+// higher than the line returns to it. No view is lower than the picture: it would turn into a
+// placeholder.
+TEST_F(PictureVirtualEditor, PixelModeFollowsTheHeightOfTheView) {
+  ASSERT_EQ(editor->Paragraph_Count(), 1) << Display().Plain_Text();
+  const int32_t line = Display().Line_Height(0, 1);
+  ASSERT_GT(line, PICTURE_HEIGHT);
+  TControlScroller& bar = *editor->Vertical_Scrollbar();
+  struct View {
+    int32_t height;
+    bool pixel_mode;
+  };
+  const View views[] = {{line - 1, true}, {line + 40, false}, {PICTURE_HEIGHT, true}};
+  for (const View& v : views) {
+    Resize_To_View(v.height);
+    ASSERT_EQ(Display().Height(), v.height);
+    ASSERT_EQ(Display().Line_Height(0, 1), line) << "view " << v.height;
+    EXPECT_EQ(editor->Pixel_Mode, v.pixel_mode) << "view " << v.height;
+    EXPECT_EQ(bar.Max(), v.pixel_mode ? line - 1 : 0) << "view " << v.height;
+    if (!v.pixel_mode) continue;
+    Scroll(SB_TOP);
+    EXPECT_EQ(Display().Top_Pixel(), 0) << "view " << v.height;
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(Display().Top_Pixel(), 1) << "view " << v.height;
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(Display().Top_Pixel(), line - v.height) << "view " << v.height;
+    EXPECT_EQ(bar.Position(), Display().Top_Pixel()) << "view " << v.height;
+  }
+  Save_View("picture_line_after_resizing.png");
+}
+
 }  // namespace
